The error screen is gone almost as soon as it appears: it runs the memory viewer for a single call, waits for one vblank and resets. Nobody has time to read the screen, and player 2's buttons cannot move the viewer to another address. While the debug mode is on, the screen should stay up with a working memory viewer until player 1 presses start, and then reset. A start button already held when the error happens should not dismiss it. With the debug mode off, the reset must come exactly when it does today.

At its end the error screen calls `debug_memory_viewer<V>()` once, calls `wait_for_vblank<V>()` once and then jumps to `reset_handler<V>`. Everything drawn before that is therefore on display for about one frame. That suits a cabinet in normal play, where recovering quickly matters most, but it defeats the purpose of the screen for anyone investigating a fault.

The memory viewer suffers most. It is designed to run once a frame: each call reads player 2's buttons, moves the cursor or steps a digit, and held buttons repeat only after a number of unchanged calls. A single call draws the first 32 bytes and leaves no later call in which a new press could do anything. The viewer is the one part of the screen that can answer further questions, because a handler entered through the vector list saves all sixteen registers as 0. The remedy is to keep calling it, not to draw more on a screen that disappears.

I make the hold depend on the existing debug mode bit, `debug_mode_on` in `debug_flags`. Holding unconditionally would leave an unattended machine stuck on an error, which is worse than today's reset. A fixed delay would help neither case: it slows recovery in normal play and may still cut off someone who is stepping through memory. The debug bit already separates these two situations, so no new setting is needed. I test it once, after the existing viewer call and wait, so the first frame is the same in both cases.

The hold ends on player 1's start, because player 2's buttons belong to the viewer and must not also dismiss the screen. I read `in0_port` directly instead of relying on a copy in work RAM, since the main loop is no longer running and whatever refreshes such copies may have stopped with it. The port is active low, and start is bit 7 of player 1's button byte, so the mask is 0x0080 and a zero result means pressed. For example, 0xFFFF reads as released and 0xFF7F reads as held.

A start that is already down when the error occurs needs care, because a player may well be pressing it at that moment. I begin with `held_before` set to true, so the first read can never count as a new press. If successive reads give 0xFF7F, 0xFF7F, 0xFFFF and 0xFF7F, the first two are ignored, the third records the release and the fourth ends the hold. If the button is up from the beginning, the first read records that, and the next press ends the hold.

The loop can run for minutes, so the watchdog has to be served. `wait_for_vblank` may lead to that already, but that still has to be checked, so each pass calls `kick_watchdog()` itself. An extra write to that register should do no harm. The pass also charges cycles for the port read, the bit test and the branch back, as the rest of this code charges its own steps.

With the debug mode off, timing should not move at all. Testing `debug_flags` would normally carry a charge, but that would push the reset a few cycles later on the ordinary path. I leave that one test uncharged and say why in a comment. With `debug_flags` at 0x00 the sequence is then one viewer call, one wait and the jump, both before and after the change. With it at 0x04 the present lines do the same, whereas the new ones go into the hold and jump only after a fresh start press.

A test should pin down both paths. With bit 2 clear, it should check that the reset is reached at the same cycle count as now, even if start is pressed. With bit 2 set, it should check that the screen survives many vblanks, that a player 2 press in a later frame changes the viewer's state, that a start held from the outset does not end the hold, and that releasing and pressing it again does. Both program versions are worth covering, since `hold_error_screen` is a template over `V` like the routines it calls.

@@ -1,10 +1,16 @@
 // The exception handlers and the error screen they end in: the saved
-// registers, a few stack words and the memory viewer, then a reset.
+// registers, a few stack words and the memory viewer, then a reset. With the
+// debug mode on, the screen and its memory viewer stay until player 1 presses
+// start.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/startup/startup.h"
 
 namespace {
+
+// Player 1's start, which ends the held error screen: bit 7 of the button byte,
+// the low byte of the word at in0_port (active low).
+constexpr u16 error_hold_release = 0x0080;
 
 // Entered through the vector list, a handler has no registers of the code it
 // interrupted: all sixteen are saved as 0.
@@ -20,6 +26,34 @@
   bus_write16(address, static_cast<u16>(cell >> 16), lane_word);
   bus_write16(address + 2, static_cast<u16>(cell), lane_word);
   charge(cost::move_l_ri);
+}
+
+// Player 1's start read at the port itself: the main loop no longer runs, so
+// the copies in work RAM may be stale.
+bool error_hold_release_held() {
+  const u16 in0 = bus_read16(in0_port, lane_word);
+  charge(cost::move_w_ar);
+  charge(cost::btst_mr);
+  return (in0 & error_hold_release) == 0;
+}
+
+// Keeps the error screen up, one call of the memory viewer a frame, until
+// player 1's start is newly pressed. Player 2's buttons work the viewer.
+template <int V>
+void hold_error_screen() {
+  bool held_before = true;  // a start held since before the error does not count
+  for (;;) {
+    kick_watchdog();
+    debug_memory_viewer<V>();
+    wait_for_vblank<V>();
+    const bool held = error_hold_release_held();
+    if (held && !held_before) {
+      charge(cost::bcc_not_taken);
+      return;
+    }
+    held_before = held;
+    charge(cost::bcc_taken);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   charge(cost::move_l_ra);
   debug_memory_viewer<V>();
   wait_for_vblank<V>();
+  // The test is not charged: with the debug mode off, the reset keeps its cycle.
+  if ((rd(debug_flags) & debug_mode_on) != 0) hold_error_screen<V>();
   m68k_jump(&reset_handler<V>);
 }
 KV_US(error_screen);
